DecodeJpeg refuses every JPEG stored as CMYK or YCCK, even when the file is perfectly sound, because the decoder only ever requests grayscale or RGB output. Image editors and print workflows produce such files, and users cannot tell them from ordinary JPEGs by name.

Decode these four-component pictures into the same opaque bitmap as other JPEGs. Files carrying an Adobe marker store their inks inverted, so they must not come out as negatives, and files without the marker should be read as plain ink amounts. A simple conversion without colour profiles is enough. Grayscale and three-component pictures must decode exactly as they do now.

Decompress picks the output colour space with a single test: if `jpeg_color_space` is `JCS_GRAYSCALE` it asks for grayscale, and for anything else it asks for `JCS_RGB`. That is right for YCbCr and RGB files, but it also catches `JCS_CMYK` and `JCS_YCCK`. libjpeg has no conversion from either of those to RGB, so `jpeg_start_decompress` raises its unsupported conversion error and the picture is refused although nothing in it is damaged.

This is awkward for the rest of the program, because TPicture takes a JPEG's size from JpegSize and its pixels from DecodeJpeg. The size needs only the header, so it probably succeeds for a CMYK file, and the failure then appears only when the pixels are wanted. I want the decoder to handle the file rather than leave users to convert it first.

What libjpeg does offer is YCCK to CMYK, and CMYK passed through unchanged. So I request `JCS_CMYK` for both stored spaces and do the last step to RGB myself. The choice goes into a small function, `OutputSpace`, which still answers grayscale for grayscale and RGB for every space other than those three. An unknown colour space therefore still leads to a request for RGB, and libjpeg remains the one to reject it. I prefer this to undoing YCCK by hand, which would duplicate arithmetic the library already has.

The subtle part is the meaning of the samples. By Adobe's convention, a CMYK sample of 255 means no ink, whereas the plain reading is that 0 means no ink. libjpeg hands the values over as stored and records in `saw_Adobe_marker` whether the file carried that marker. I use that flag to decide the polarity. Always assuming the inverted form would be simpler, but it would turn an unmarked file that stores plain ink amounts into a negative. YCCK is recognised through the same marker, so the flag gives the right polarity there too once libjpeg has converted the samples to CMYK.

For each pixel I first express all four samples as light let through, from 0 to 255, and then multiply each of the three colours by the black channel and divide by 255 with rounding. The product plus 127 is at most 65152, which divides to 255, so no channel can overflow its byte. This ignores ink profiles, so the colours are an approximation, but it needs no colour management library. `PixelRgb` sets the alpha to 0xFF, so the result is opaque like that of the other branches.

Take a pixel with samples 200, 100, 50, 128 in a file with the Adobe marker. Today no pixel is produced, because the request for RGB fails first. With the new conversion, red is (200 * 128 + 127) / 255, which is 100, green is 50 and blue is 25. The same four samples without the marker become 55, 155, 205 and 127 as light, which gives 27, 77 and 102. Bare paper is 255 in all four samples with the marker and 0 in all four without it, and both come out as 255, 255, 255.

The rest of the loop needs little. The row buffer is already allocated as `width * components` samples, so it grows to four per pixel without a change. The present loop sends everything other than one component to a branch that steps by three samples, which would misread CMYK rows, so four components get a branch of their own before it. The one-component and three-component expressions stay as they are.

Tests should build small four-component files with libjpeg directly, since EncodeJpeg only takes a TBitmap32. They should cover CMYK with the marker, CMYK without it, and YCCK, using flat colours at high quality and a small tolerance for compression loss. A white and a saturated patch are the most useful, because wrong polarity shows there at once. It still has to be checked that no existing test uses a CMYK file as its example of a refused picture.

@@ -51,6 +51,31 @@
 
 [[noreturn]] void Fail(const std::string& what) { throw EPictureError("JPEG: " + what); }
 
+// The colour space to ask libjpeg for. It converts YCCK to CMYK but neither of them to RGB, so
+// for pictures of four components the last step is left to PixelCmyk.
+J_COLOR_SPACE OutputSpace(J_COLOR_SPACE stored) {
+  if (stored == JCS_GRAYSCALE) return JCS_GRAYSCALE;
+  if (stored == JCS_CMYK || stored == JCS_YCCK) return JCS_CMYK;
+  return JCS_RGB;
+}
+
+// The light, 0..255, left after passing through a coloured ink and then the black one, when each
+// alone would let through the amount given.
+int LightThrough(int ink, int black) { return (ink * black + 127) / 255; }
+
+// Converts one pixel of four samples: cyan, magenta, yellow and black. Plain samples count ink, 0
+// being none; inverted ones, as Adobe writes them, count the light let through, 255 being no ink.
+// Ink profiles are ignored, so the colours are those of ideal inks.
+TPixel PixelCmyk(const JSAMPLE* samples, bool inverted) {
+  int light[4];
+  for (int i = 0; i < 4; ++i) {
+    const int sample = int(samples[i]);
+    light[i] = inverted ? sample : 255 - sample;
+  }
+  const int black = light[3];
+  return PixelRgb(LightThrough(light[0], black), LightThrough(light[1], black), LightThrough(light[2], black));
+}
+
 // Returns false, with the message in `manager`, when libjpeg gave up or the picture is too large.
 bool Decompress(ErrorManager& manager, const unsigned char* data, unsigned long size, TBitmap32* out) {
   jpeg_decompress_struct info;
@@ -71,8 +96,7 @@
   }
   info.mem->max_memory_to_use = kMaxLibjpegMemory;
 
-  const bool gray = info.jpeg_color_space == JCS_GRAYSCALE;
-  info.out_color_space = gray ? JCS_GRAYSCALE : JCS_RGB;
+  info.out_color_space = OutputSpace(info.jpeg_color_space);
   jpeg_start_decompress(&info);
 
   const int width = int(info.output_width);
@@ -90,6 +114,8 @@
   }
 
   const int components = int(info.output_components);
+  // Only looked at for CMYK: files with Adobe's marker store their inks inverted.
+  const bool inverted = info.saw_Adobe_marker != FALSE;
   JSAMPARRAY row =
       (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, JDIMENSION(width * components), 1);
   while (info.output_scanline < info.output_height) {
@@ -100,6 +126,8 @@
     for (int x = 0; x < width; ++x) {
       if (components == 1)
         dst[x] = PixelRgb(src[x], src[x], src[x]);
+      else if (components == 4)
+        dst[x] = PixelCmyk(src + 4 * x, inverted);
       else
         dst[x] = PixelRgb(src[3 * x], src[3 * x + 1], src[3 * x + 2]);
     }
